The catalogue check accepts a register block whose addresses do not exist. A datapoint list with "start" 70000 and "end" 70010, or with a negative "start", gets no finding about its addresses, although a Modbus request carries only 16 bits of address and cannot read those registers. Such bounds should be reported as errors at the offending key. In a block with a "model", where the bounds are offsets, report only those that no ID register could make valid. An export limit, enable or revert entry should no longer be compared with a position outside the register addresses.

`blockSize` reads "start" and "end" as integers and takes their difference as `count`. That difference says how many registers the block spans, but nothing about where they lie. The size test that follows compares `count` with `kMaxReadRegisters`, so a block can have a perfectly good size and still name registers that no request can carry.

With "start" 70000 and "end" 70010, `count` is 10, which is well under the limit of one request, and the bounds pass without a word. The same happens with -5 and 5, and with 65530 and 65540. `link/RegisterRange.h` states the rule these blocks break: an address has 16 bits, and libmodbus cuts a larger one down to another register silently. For 70000 that would be register 4464, so the author of the list would get either a refused read or somebody else's value.

The rule already has names in that header: `kFirstRegister`, `kLastRegister` and `kRegisterCount`, along with `isRegisterAddress`. I use those instead of writing 65535 again in the check, and I include the header directly because the file now depends on it in its own right. `blockReadProblem` in `DataPointList.h` covers similar ground for requests, but it returns one text for the whole bounds, including the size problems that `blockSize` already words itself. Calling it would risk reporting the size twice and would not say which key is wrong, so I prefer a small check of the two keys.

The comparison for "end" needs care, because "end" is the register after the last one read. A block from 65530 to 65536 reads up to 65535 and is valid, so "end" may equal `kRegisterCount`, which is 65536, and only a larger value is a defect. Testing "end" with `isRegisterAddress` would reject a legitimate block at the very top of the address space.

I want one finding for one mistake. When "start" is outside the range, the check reports it at the "start" node and does not look at "end", which is usually wrong for the same reason. When "start" is sound, an "end" above 65536 is reported at the "end" node, with the last register it would reach. So 70000 to 70010 gives the single message that "start" 70000 is no register address (0 to 65535), and 65530 to 65540 gives a message at "end" that names 65539.

The check runs before the early return for a missing key. A block with "start" 70000 and no "end" therefore gets both the missing key and the impossible address. These are two separate defects, and reporting only the first would make the author run the check again to find the second. A "start" that is missing or does not convert does not stop the test of "end" either, since the value of "end" can be judged alone.

A block with a "model" is different, because its bounds count from the ID register of that model, and only the device tells where that register is. A "start" of -2 is unusual, but with an ID register at 40002 it names register 40000, so calling it an error would be a false finding. An ID register lies between 0 and 65535, which means that an offset below -65535 or above 65535 can never give a register. For these blocks I therefore lower the bound for "start" to -65535 and keep the upper bounds, since an ID register at 0 is the most favourable case.

Whether a block counts from a model has to be decided by the presence of the "model" key, not by `walk.model`. `blockModelKey` gives an optional, and an unusable "model" probably leaves it empty after its own finding. Its author still meant offsets, and judging them as absolute addresses would add a misleading second message. I keep that fact as `fromModel` in `RegisterWalk`, because both the bounds check and the field check need it.

The field check is affected because `checkField` sets `walk.place.fromPosition` to the block's "start" plus the entry's position whenever "start" converts and the widths of the entry and of all those before it are known. In a block starting at 70000, an export limit entry at position 0 with "address" 100 is handed 70000 as the register to agree with. `checkWriteAddress` is described as comparing the two, so it probably reports a mismatch that is only a consequence of the bad "start". With the bounds now reported, I leave `fromPosition` empty when the sum is not a register address. `WritePlace` already allows an empty value, and the present code already produces one after an entry of unknown width.

That does not hide a defect. A position outside the addresses comes either from a bad "start", which is now always reported when it converts, or from a block or its fields running too far, which has a finding at "end" or at the overrunning field. In a model block the value stays the offset it is today, because the address range says nothing about an offset by itself.

The count of a block outside the address space should still be returned, as it is for a block that is too large for one request. Fields that run past the block's own end are a different mistake, and they should stay visible in the same run. The comment at the size test explains this for oversized blocks only, so I widen it to cover both cases.

Tests should pin the edges. An absolute block from 65530 to 65536 gives no address finding, while one ending at 65537 gives exactly one, at "end". A "start" of -1 and one of 65536 each give one at "start". With a "model", a "start" of -2 stays quiet and an "end" of 65537 is reported. A last case should have "start" 70000 and a writable entry with a valid "address", and expect the finding at "start" without a second one about the entry's position.

@@ -3,6 +3,7 @@
 #include "catalogue/DataPointList.h"
 #include "catalogue/FieldWalk.h"
 #include "catalogue/LimitSettingsCheck.h"
+#include "link/RegisterRange.h"
 
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,9 @@
     // The block's "model" and "start", and where the entry being checked is.
     std::optional<int> model;
     std::optional<long long> start;
+    // Whether the block has a "model" key, usable or not: its bounds are then offsets from the
+    // model's ID register, not register addresses.
+    bool fromModel = false;
     WritePlace place;
     // The names of the mapped fields of every block of the list, for a "scaleFactor" that
     // names one of another block.
@@ -348,6 +352,21 @@
     }
 }
 
+// The register that an entry's position gives (an offset in a model block). Nothing when an
+// entry whose width cannot be told came before, and nothing outside the register addresses:
+// there the bounds of the block, or fields that run past them, are the defect to report, not
+// an "address" that differs from such a position.
+std::optional<long long> registerAt(const RegisterWalk& walk, const PlacedEntry& placed) {
+    if (!walk.start || !placed.measured() || walk.unmeasured) {
+        return std::nullopt;
+    }
+    const long long at = *walk.start + placed.position;
+    if (!walk.fromModel && !isRegisterAddress(at)) {
+        return std::nullopt;
+    }
+    return at;
+}
+
 void checkField(Report& report, const YAML::Node& field, const PlacedEntry& placed,
                 const std::string& where, RegisterWalk& walk) {
     if (!field.IsMap()) {
@@ -369,21 +388,45 @@
     const YAML::Node mapping = field["mapping"];
     const bool writtenLimit = mapped && mapping.IsMap() && isWrittenLimit(mapping, walk);
     walk.place.model = walk.model;
-    walk.place.fromPosition.reset();
-    if (walk.start && placed.measured() && !walk.unmeasured) {
-        walk.place.fromPosition = *walk.start + placed.position;
-    }
+    walk.place.fromPosition = registerAt(walk, placed);
     if (mapped) {
         checkMapping(report, field, type, where, walk);
     }
     checkVerify(report, field, writtenLimit, where);
 }
 
-// The registers of a block are read in one request: 1 to 125 of them.
-std::optional<long long> blockSize(Report& report, const YAML::Node& block,
+// The registers of a block have addresses that a request can carry. The bounds of a model
+// block count from an ID register that only the device tells, so they are a defect only where
+// no ID register makes them addresses. "end" is looked at when "start" is not at fault.
+void checkBlockAddresses(Report& report, const YAML::Node& block, const std::optional<int>& start,
+                         const std::optional<int>& end, bool fromModel,
+                         const std::string& where) {
+    const std::string anyModel = fromModel ? ", wherever the model's ID register is" : "";
+    const long long lowest = fromModel ? kFirstRegister - kLastRegister : kFirstRegister;
+    if (start && (*start < lowest || *start > kLastRegister)) {
+        report.error(block["start"], where + ": \"start\" " + std::to_string(*start) +
+                                         (fromModel ? " gives" : " is") + " no register address (" +
+                                         std::to_string(kFirstRegister) + " to " +
+                                         std::to_string(kLastRegister) + ")" + anyModel);
+        return;
+    }
+    // "end" is not read itself, so it may be one above the last address.
+    if (end && *end > kRegisterCount) {
+        const long long last = static_cast<long long>(*end) - 1;
+        report.error(block["end"], where + ": \"end\" " + std::to_string(*end) +
+                                       " puts the last register of the block at " +
+                                       (fromModel ? "offset " : "") + std::to_string(last) +
+                                       ", past the last register address " +
+                                       std::to_string(kLastRegister) + anyModel);
+    }
+}
+
+// The registers of a block are read in one request: 1 to 125 of them, all with an address.
+std::optional<long long> blockSize(Report& report, const YAML::Node& block, bool fromModel,
                                    const std::string& where) {
     const auto start = keyAs<int>(report, block, "start", where, kInteger);
     const auto end = keyAs<int>(report, block, "end", where, kInteger);
+    checkBlockAddresses(report, block, start, end, fromModel, where);
     if (!start || !end) {
         return std::nullopt;
     }
@@ -394,8 +437,8 @@
                                        ", so nothing can be read");
         return std::nullopt;
     }
-    // Too many for one request, the block still has its bounds, and fields past them are a
-    // defect of their own.
+    // Too many for one request, or outside the register addresses, the block still has its
+    // bounds, and fields past them are a defect of their own.
     if (count > kMaxReadRegisters) {
         report.error(block, where + " spans " + std::to_string(count) +
                                 " registers, more than the " + std::to_string(kMaxReadRegisters) +
@@ -455,7 +498,8 @@
     walk.listNames = &listNames;
     walk.model = blockModelKey(report, block, where);
     walk.start = scalarAs<int>(block["start"]);
-    walk.holds = blockSize(report, block, where);
+    walk.fromModel = block["model"].IsDefined();
+    walk.holds = blockSize(report, block, walk.fromModel, where);
     checkRegisterType(report, block, where);
     const YAML::Node fields = block["fields"];
     if (!fields.IsDefined()) {
